Two of the property range tests pass for ranges that break the promise being tested. The test for assigning through a range checks little more than entry counts. A range that only adds the missing entries would therefore satisfy it, and so would one that makes an empty handle share the source table. The test for keeping the old table alive does not notice when the windows fail to give their references back. Please make both tests fail on these faults, including wrong names, values, order or modified flags after an assignment. Keep the existing expectations.

`AssigningThroughARangeReplacesTheWholeTable` claims that the old content is replaced, but its data cannot show that. The target comes from `Numbered(3)` and the source from `Numbered(5)`. `Numbered` gives entry i the name e followed by i and the value i, so the three target entries are identical to the first three source entries. Nothing in the target has to disappear or change for the result to look right.

Suppose `CPropRange::Assign` behaved like `CPropTable::Union`, which keeps the table's own values and appends only the definitions it lacks. The target holds e0, e1 and e2, so it would gain e3 and e4 and end with five entries. The size check expects 5 and passes. `EXPECT_NE` on the two `GetImp()` results passes as well, because the target still has its own implementation. Even a check of every value would pass with this data, so the data has to change as well as the checks.

I therefore build the target by hand with e0 as 100, a name the source lacks as 101, and e1 as 102. It still has three entries, so the window at index 2 with one entry remains valid. A union would now append e2, e3 and e4 and give six entries, which the existing size check already rejects. A real replacement still gives five entries.

The size alone still says nothing about content, so I want a comparison against what `Numbered(n)` builds: count, names, values, order and clean flags. The flags belong there because `CPropTable::Assign` is documented to leave every copied entry clean. I write the comparison as a function that returns `::testing::AssertionResult`, as `LayoutHolds` in the fixture does. A failure is then reported at the calling line and names the entry. The function takes a `const CPropTableConst&`, because asking a writable table for a value's address marks the entry, and the check would then disturb the flags it reads.

The same comparison is useful after `window.Assign(CPropTable())`. That step promises that an empty handle changes nothing, while today only the size is compared. The last part, which assigns through a window on an empty handle, also checks only the size. If the handle simply took over the source's implementation, `empty.GetSize()` would still be 5. I add an inequality on the implementations there, matching the one already made for the target, together with the content comparison.

`RangeKeepsTheTableItWasMadeOnAlive` has a gap at its end. Inside the block the old table's count is 2, one reference for each window. After the block only the new table's count is checked. If neither window released its reference, the old table would stay at 2 with nobody left to free it, and the new table's count would still be 1, so the test would pass. The old table cannot simply be queried after the block, because correct windows destroy it there and `first` would dangle.

So the test takes one reference of its own just before the windows end. The count goes from 2 to 3, and correct windows bring it down to 1. Windows that leak both references leave it at 3, and a single leak leaves 2. The test then releases its own reference, which destroys the old table while the registry is still running. I considered taking that reference at the start, but the existing expectations of 3 and 2 would then have to become 4 and 3, and their explanation would no longer fit. A handle declared outside the block would also work, but a direct `AddRef` and `Release` pair keeps the whole step in one spot.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the range and the table. What the tests should pin down is that an assignment produces a separate, clean, entry-by-entry copy whatever the target held before, and that both windows return the references they held. Nothing outside the tests has to change.

@@ -11,6 +11,24 @@
     CPropTable t;
     for (int i = 0; i < n; ++i) t.Add(CreateStrId("e%d", i), i);
     return t;
+}
+
+// Whether the table holds exactly what Numbered(n) builds: the same names and values in the same
+// order, every entry clean. It reads through the const handle, since a writable one marks the
+// entries it is asked about.
+::testing::AssertionResult IsNumbered(const CPropTableConst& t, int n)
+{
+    if (t.GetSize() != static_cast<std::uint32_t>(n))
+        return ::testing::AssertionFailure() << t.GetSize() << " entries, expected " << n;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t at = static_cast<std::uint32_t>(i);
+        const int* value = t.GetValueAs<int>(at);
+        if (t.GetName(at) != CreateStrId("e%d", i))
+            return ::testing::AssertionFailure() << "entry " << i << " is named " << t.GetName(at).c_str();
+        if (!value || *value != i) return ::testing::AssertionFailure() << "entry " << i << " has another value";
+        if (t.GetFlags(at) != 0) return ::testing::AssertionFailure() << "entry " << i << " is marked modified";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PropTest, WindowSizesFollowTheTable)
@@ -122,7 +140,12 @@
         EXPECT_EQ(window.GetSize(), 4u) << "and read through the handle";
         copy = window;
         EXPECT_EQ(first->GetRefCount(), 2);
+        // The test's own reference, so that the old table can still be asked for its count once
+        // the windows are gone.
+        first->AddRef();
     }
+    EXPECT_EQ(first->GetRefCount(), 1) << "both windows gave back the reference they held";
+    first->Release();
     // The windows read the new table through the handle without taking a reference on it, so their
     // end leaves its count at 1.
     EXPECT_EQ(table.GetImp()->GetRefCount(), 1);
@@ -130,15 +153,22 @@
 
 TEST_F(PropTest, AssigningThroughARangeReplacesTheWholeTable)
 {
-    CPropTable target = Numbered(3);
+    // Two names of the source under other values and one name it lacks: if the assignment only
+    // added the missing entries, the target would end with six.
+    CPropTable target;
+    target.Add(Name("e0"), 100);
+    target.Add(Name("old"), 101);
+    target.Add(Name("e1"), 102);
     CPropTable source = Numbered(5);
     CPropRange window(target, 2, 1);
     const CPropRange other(source, 4);
     ASSERT_TRUE(window.Assign(other));
     EXPECT_EQ(target.GetSize(), 5u) << "the windows are not consulted";
     EXPECT_NE(target.GetImp(), source.GetImp());
+    EXPECT_TRUE(IsNumbered(target, 5)) << "nothing of the old content is left";
     ASSERT_TRUE(window.Assign(CPropTable()));
     EXPECT_EQ(target.GetSize(), 5u) << "the empty handle changes nothing";
+    EXPECT_TRUE(IsNumbered(target, 5));
 
     CPropTable empty;
     // Assigning through a window on an empty handle gives that handle an implementation, which
@@ -146,6 +176,8 @@
     CPropRange onEmpty(empty, 0);
     ASSERT_TRUE(onEmpty.Assign(source));
     EXPECT_EQ(empty.GetSize(), 5u);
+    EXPECT_NE(empty.GetImp(), source.GetImp()) << "a copy, not a share of the source";
+    EXPECT_TRUE(IsNumbered(empty, 5));
 }
 
 } // namespace
